Scripts that prepare roulette rolls can fill a path or a record list only through the list fields themselves, which is awkward for data built piece by piece. A new RotateDataItem is also a trap: its heightLimit is 0 while the ball starts at 0.21, so any field a script leaves unset silently overrides the ball's tuning.

Let scripts append points with AddPos, AddPos1 and AddPos2, and append and count records on the three holders with Add and Count. Let them get a preset holding the ball's present tuning from ZRoulette's CopyTuning. Existing fields and constructors must keep working.

The records and holders reach the scripts as plain data. RecordRotateDataItem offers its path as the field pos, BallTrajectory offers pos1 and pos2, and each of the three holders offers a default constructor and AllDataList, with no other member. A script that computes a path point by point, or chooses presets one after another, has no operation for "one more"; it has to go through the list fields.

How well that works depends on what reading a list field gives the script. The getter in the binding layer passes the member to a converter, and I still have to check whether a vector arrives as a live list or as a copy. If it is a copy, appending to what holder.AllDataList returns does not change the holder, and the script must assign the whole list back. A host-side append is correct in both cases, so I do not need that answer in order to choose it.

The second need is described by the comment above RotateDataItem. ApplyPreset copies the whole tuning except memo, and a new item has defaults of its own. The comment names heightLimit, which is 0 in the item and 0.21 in the ball. The headers show a second difference that it leaves out: heightLimitJumpStepRatio starts at 0.7 in the item and at 0.2 in ZRoulette. A script that only wants a different bounciness therefore changes three values.

A concrete input makes this clear. On a fresh ball a script creates RotateDataItem(), sets bounciness to 0.5 and rolls with it. Today that preset carries heightLimit 0, ratio 0.7 and bounciness 0.5. If the script starts from ball:CopyTuning() and sets the same field, the preset carries heightLimit 0.21, ratio 0.2 and bounciness 0.5, so only the intended value differs from the ball.

Changing the defaults of RotateDataItem would look simpler, but I reject it. The struct is declared in a header, and existing scripts may rely on a new item starting at 0 and 0.7. Fixed defaults would also be wrong for a ball whose fields a scene has set to other values. Reading the seven tuning fields from the actual ball handles that case and leaves RotateDataItem() as it is.

CopyTuning takes the ball by const reference and returns a new shared item, so changing the item afterwards does not touch the ball. It leaves memo empty, because the ball has no such text. It reports the tuning as it stands at the call: once a preset has been applied, the ball's fields hold that preset's values and CopyTuning returns those. A script that wants the scene's values should call it before its first roll, and I state this in a comment on the helper.

For the holders I want one declaration instead of three. RecordRotateData, NewRotateData and RotateData have the same shape, a vector of shared pointers called AllDataList, and differ only in the record type. A template over the holder can take the pointer type from the vector's value_type and declare the constructor, the field, Add and Count together. Each registration line then becomes a call with the holder type and its script name, in the same position as before, so the declaration order stays as it is.

Add returns the number of records in the list after the call. I considered returning an index, since StartQuickRotateBall on BallMove takes a rotate_data_index, but Lua code usually counts from one, and the base that the ball expects is not something the binding should suggest. A count has only one meaning. With an empty RotateData, adding two presets returns 1 and then 2, and Count() then gives 2, while today the script can only inspect AllDataList for that.

A nil record needs a decision. If the argument conversion lets nil through as a null pointer, storing it would put an entry without data into the list, and the fault would probably appear only when a roll picks that entry. Add therefore skips a null pointer and returns the unchanged count, which a script can notice. Assigning AllDataList directly keeps its present behaviour, since I only add members. I also leave out a method that empties the list: it would make it easy to pull records away from a running roll, and a script can already start over with a new holder.

The point methods share one small helper that takes a pointer to the path member and returns a callable with the record as its first parameter. The binder treats such a callable as an instance method, so scripts call item:AddPos(point) with a colon. I name the methods after their fields, with AddPos1 and AddPos2 on the trajectory, so it is obvious which list grows. A single method with a path number would need a rule for wrong numbers. Starting from an empty pos, two AddPos calls leave two points in call order. The frames field is not adjusted, because the binding has no grounds to assume how it relates to the number of points.

The types involved should already convert. The holders' vectors carry shared pointers to the records, the paths carry Vector3 values, and GetLineSecond already returns an int32_t to scripts. CopyTuning pushes a RotateDataItem, which is registered earlier in the same function than ZRoulette, so its class exists by then. The new code uses std::move, std::make_shared, std::string and std::vector directly, so the standard headers for them belong at the top.

Tests should run through a Lua state. They should check the counts that Add returns on each holder, that Count agrees with them, and that AllDataList holds the same records in order. Points added through AddPos1 must not appear in pos2. For CopyTuning, a test should set all seven fields of a ball to unusual values, compare the item with a small tolerance for floats, then change the item and check that the ball keeps its values. One check that RotateDataItem() still starts with heightLimit 0 protects existing scripts.

@@ -1,16 +1,63 @@
 /*
  * Hands both roulette balls to the scripts: their state enums, the preset and path records they
  * read, and the components themselves. Scripts build the records, put them in a holder's
- * AllDataList, assign the holder and rotateEndCall to the component, and then start a roll. The
- * chosen number is not a field here; it enters through StartQuickRotateBall.
+ * AllDataList (whole, or one by one with Add), assign the holder and rotateEndCall to the
+ * component, and then start a roll. The chosen number is not a field here; it enters through
+ * StartQuickRotateBall.
  */
 #include "presentation/roulette/roulette_lua.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lua/core_lua.h"
 #include "presentation/roulette/ball_move.h"
 #include "presentation/roulette/z_roulette.h"
 
 namespace presentation {
+
+namespace {
+
+// The holders differ only in their record type, so they are all declared here. Add returns the
+// number of records in the list after the call; a nil record is not stored.
+template <class H>
+void RegisterHolderLua(engine::lua::Registry& r, const std::string& name) {
+  using Item = typename decltype(H::AllDataList)::value_type;
+  r.Class<H>(name)
+      .template Ctor<>()
+      .Field("AllDataList", &H::AllDataList)
+      .Method("Add",
+              [](H& holder, Item record) {
+                if (record) holder.AllDataList.push_back(std::move(record));
+                return static_cast<int32_t>(holder.AllDataList.size());
+              })
+      .Method("Count", [](const H& holder) { return static_cast<int32_t>(holder.AllDataList.size()); });
+}
+
+// A script method that appends one point to the given path of a record.
+template <class T>
+auto AppendPoint(std::vector<engine::Vector3> T::*path) {
+  return [path](T& record, engine::Vector3 point) { (record.*path).push_back(point); };
+}
+
+// The ball's present tuning as a new preset without a memo. Once a preset has been applied, these
+// are that preset's values.
+std::shared_ptr<RotateDataItem> CopyTuning(const ZRoulette& ball) {
+  auto item = std::make_shared<RotateDataItem>();
+  item->ballWaitingFrame = ball.ballWaitingFrame;
+  item->heightLimit = ball.heightLimit;
+  item->heightLimitJumpStepRatio = ball.heightLimitJumpStepRatio;
+  item->eulerAngleOffset = ball.eulerAngleOffset;
+  item->bounciness = ball.bounciness;
+  item->openWinZoneOut = ball.openWinZoneOut;
+  item->distanceCountLimit = ball.distanceCountLimit;
+  return item;
+}
+
+}  // namespace
 
 void RegisterBallMoveLua(engine::lua::Registry& r) {
   using S = RouletteState;
@@ -28,16 +75,19 @@
       .Field("angle", &RI::angle)
       .Field("endNumber", &RI::endNumber)
       .Field("endStr", &RI::endStr)
-      .Field("pos", &RI::pos);
-  r.Class<RecordRotateData>("RecordRotateData").Ctor<>().Field("AllDataList", &RecordRotateData::AllDataList);
+      .Field("pos", &RI::pos)
+      .Method("AddPos", AppendPoint(&RI::pos));
+  RegisterHolderLua<RecordRotateData>(r, "RecordRotateData");
   using T = BallTrajectory;
   r.Class<T>("BallTrajectory")
       .Ctor<>()
       .Field("lineType", &T::lineType)
       .Field("pointOfBall", &T::pointOfBall)
       .Field("pos1", &T::pos1)
-      .Field("pos2", &T::pos2);
-  r.Class<NewRotateData>("NewRotateData").Ctor<>().Field("AllDataList", &NewRotateData::AllDataList);
+      .Field("pos2", &T::pos2)
+      .Method("AddPos1", AppendPoint(&T::pos1))
+      .Method("AddPos2", AppendPoint(&T::pos2));
+  RegisterHolderLua<NewRotateData>(r, "NewRotateData");
   using B = BallMove;
   // StartSlowRotateBall has an empty body in BallMove, so a script may call it on this ball
   // without effect. StartQuickRotateBall takes five arguments here and returns the state.
@@ -72,7 +122,8 @@
   using I = RotateDataItem;
   // A new item starts with heightLimit 0 while the ball's own field starts at 0.21. ApplyPreset
   // copies the whole tuning except memo, so a field the script leaves unset still replaces the
-  // ball's value.
+  // ball's value. The same holds for heightLimitJumpStepRatio (0.7 here, 0.2 in the ball). An item
+  // from the ball's CopyTuning starts with the ball's values instead.
   r.Class<I>("RotateDataItem")
       .Ctor<>()
       .Field("memo", &I::memo)
@@ -83,7 +134,7 @@
       .Field("bounciness", &I::bounciness)
       .Field("openWinZoneOut", &I::openWinZoneOut)
       .Field("distanceCountLimit", &I::distanceCountLimit);
-  r.Class<RotateData>("RotateData").Ctor<>().Field("AllDataList", &RotateData::AllDataList);
+  RegisterHolderLua<RotateData>(r, "RotateData");
   using Z = ZRoulette;
   // StartQuickRotateBall takes four arguments here, the second being the table's start angle, so
   // calls cannot be swapped with BallMove's. SetSound(true) mutes, since the argument is stored in
@@ -96,6 +147,7 @@
       .Method("SetBallInTargetZone", &Z::SetBallInTargetZone)
       .Method("SetBallStop", &Z::SetBallStop)
       .Method("SetSound", &Z::SetSound)
+      .Method("CopyTuning", &CopyTuning)
       .Field("rouletteState", &Z::rouletteState)
       .Field("isCloseSound", &Z::isCloseSound)
       .Field("OpenBtn", &Z::OpenBtn)
